The route watch tests that run several watches in turn do not keep their records apart. The destroy test never empties the list of requests sent, so its "during the trace" case is right only because it runs first. The text report test also replaces the fixture's round callback and loses the checks made there. Each watch should be judged by what it alone sent and told, in any case order, with the fixture's round checks kept. The destroy test should also cover a round in flight and a stop still waiting for the loop, and notice any callback told afterwards.

The fixture keeps its records as members: the requests in `echo.probes`, and what a watch told in `rounds`, `ends` and `messages`. `Watch()` makes a new watch and connects its callbacks to those members, but it leaves whatever is already in them. A test that makes several watches in a loop therefore has to remember which of the lists to empty, and each test does this by hand and differently.

`DestroyingARunningWatchCancelsEverything` is where that goes wrong. It clears `rounds` and `ends` for each case, but not `echo.probes`. Its wait is `Sent() > 0 && rounds.size() == c.roundsBefore`, and the comment above it says that for the trace case this means the first requests have left. `Sent()` counts the requests of every watch the test has made, so the condition says that only for the first watch.

At present the cases run as "during the trace", "between rounds", "paused". In the first, `echo.probes` is empty at the start, so `Sent() > 0` really waits for a request. Suppose the trace case came after "between rounds" instead. `Sent()` would already be positive and `rounds.size()` would be 0 after the clear, so the condition would hold before the new watch had sent anything. The case would then destroy a watch in a different state from the one it names, or fail on `openHandles()` for a reason unrelated to the watch.

The other looped tests show the same habit with different lists. The pause test clears `echo.probes` and `rounds`, and the failed start test clears `messages` and `ends`. The text report test clears `echo.probes` because the command's run has just filled it. None of these is wrong today, but each is a partial list that has to grow whenever its test starts to look at something more.

I could add the missing `echo.probes.clear()` to the destroy test and stop there. That repairs one case and leaves the cause, which is that a new watch inherits old records. `Watch()` is the one place every watch of these tests passes through, so I empty all the records there and drop the clears by hand. No test here has two watches alive at once, so emptying them at that point takes nothing from a watch still being checked.

Emptying `echo.probes` also matters to responders that look at `probe.attempt`, which the fake describes as the number of requests of that TTL it has seen. The text report test already depends on this: its responder changes the node when `probe.attempt == 3`, for the command's run and then again for the watch. Since `Watch()` returns before `Start` is called, the count still begins afresh for the watch.

The second fault is in the text report test. It assigns its own lambda to `watch->onRound`, and this throws away the one the fixture installed, which records the round and checks that the timeline already includes it. The test with a stop from inside a callback is thus the one where those checks do not run, and nothing there says so. I keep the fixture's callback in the lambda as `record` and call it first, so the test adds to the checks instead of replacing them.

With the callback kept, `rounds` means something in that test too. Under the present lines it stays empty there however many rounds are told. Under the new ones it must be 1, 2, 3, 4, 5, since `kRounds` is 5 and the test stops the watch from round 5. I check that sequence beside `roundsTold()`, which gives only a count and would not show a round told twice or out of order.

The destroy test also claims that nothing is told afterwards, yet it looks only at `rounds` and `ends`. A watch has callbacks for its start and for names as well, and messages are recorded but not looked at there. I let the fixture count starts and names, and add `Told()`, which sums all five kinds. The test takes that number just before `watch.reset()` and compares it after ten more seconds of the loop's clock, so a call made during destruction counts as well as a late one.

Its comment says "wherever it stands", and two states are missing. One is a round in flight, whose requests have left while an answer is still awaited. To hold the watch there, TTL 3 falls silent from its fourth request on. The wait is then for three rounds told and four requests of TTL 1, and round 4 cannot complete in the meantime because its TTL 3 is unanswered.

The other state is a stop that has been asked for but not carried out. The header of `RouteWatch` says that a `Stop` from inside a callback takes effect at the next turn of the loop, and that this turn may also destroy the watch. The new case calls `Stop` in the callback of round 3, and the wait ends as soon as that round is recorded. The watch must still be running then, and after its destruction `ends` must stay empty, so the postponed stop has to go with it.

The wait itself becomes more exact. Instead of `Sent() > 0`, each case states how many rounds have left, counted by the requests of TTL 1: 3 between rounds, while paused and with a stop due, 4 with a round in flight, and 1 during the trace. For the trace case this still implies that a request left. I put that case last on purpose, since that is the position in which the present condition would be met by leftovers.

I also want one short test of the separation itself, so that it does not rest only on the order of a table. A first watch runs three rounds and is stopped, and a second is then made. Before it starts, `Told()` and `Sent()` must both be 0, and after its first round `rounds` must hold just 1, with one request of TTL 1 and one start. Without the emptying in `Watch()`, `rounds` would still hold 1, 2, 3 at that point.

All of this stays in the tests, and the existing checks remain, including the handle count, the empty loop and the unchanged number of requests after destruction. The pause test and the failed start test only lose their clears, because `Watch()` now does that work before `Start`. The one thing that probably deserves care later is a test with two watches at once, which would need records of its own for each.

@@ -62,6 +62,15 @@
               loop.Now().time_since_epoch()));
     };
     auto watch = std::make_unique<tracing::RouteWatch>(loop, std::move(services), options);
+    // The records are this watch's alone: what an earlier one sent and told is forgotten.
+    echo.probes.clear();
+    startsTold = 0;
+    namesCame = 0;
+    rounds.clear();
+    ends.clear();
+    messages.clear();
+    watch->onStarted = [this](const tracing::TraceStart&) { ++startsTold; };
+    watch->onNames = [this] { ++namesCame; };
     watch->onRound = [this, w = watch.get()](const tracing::RoundResult& round) {
       rounds.push_back(round.round);
       // Both are told before the round.
@@ -81,6 +90,11 @@
     ASSERT_TRUE(RunUntil([&] { return loop.Now() >= until; }));
   }
   [[nodiscard]] std::size_t Sent() const { return echo.probes.size(); }
+  // How many calls the last watch made, of every callback it has.
+  [[nodiscard]] std::size_t Told() const {
+    return static_cast<std::size_t>(startsTold + namesCame) + rounds.size() + ends.size() +
+           messages.size();
+  }
   // When TTL 1's requests left, in order.
   [[nodiscard]] std::vector<toolkit::Clock::time_point> TtlOneSent() const {
     std::vector<toolkit::Clock::time_point> sent;
@@ -93,6 +107,9 @@
   toolkit::PollReactor loop{toolkit::PollReactor::TimeSource::Virtual};
   fakes::FakeEchoService echo;
   fakes::FakeSocketSession sockets;
+  // What the last watch made by Watch told.
+  int startsTold = 0;
+  int namesCame = 0;
   std::vector<int> rounds;
   std::vector<StopReason> ends;
   std::vector<std::string> messages;
@@ -112,8 +129,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    echo.probes.clear();
-    rounds.clear();
     int thirdRoundTtlThree = 0;
     echo.responder = nullptr;
     echo.AnswerAsPath({"10.0.0.1", "10.0.0.2"}, kDestination, 3);
@@ -181,35 +196,76 @@
   EXPECT_EQ(sent[5] - sent[4], 200ms);
 }
 
+// A watch made after another starts over: its first round is its own trace, and nothing that
+// the earlier one sent or told counts as its own.
+TEST_F(RouteWatchTest, ALaterWatchStartsOverFromRoundOne) {
+  auto earlier = Watch();
+  earlier->Start();
+  ASSERT_TRUE(RunUntil([&] { return rounds.size() == 3; }));
+  earlier->Stop();
+  ASSERT_FALSE(earlier->running());
+  EXPECT_EQ(ends, std::vector<StopReason>{StopReason::Stopped});
+  earlier.reset();
+
+  auto watch = Watch();
+  EXPECT_EQ(Told(), 0u);
+  EXPECT_EQ(Sent(), 0u);
+  watch->Start();
+  ASSERT_TRUE(RunUntil([&] { return !rounds.empty(); }));
+  EXPECT_EQ(rounds, std::vector<int>{1});
+  EXPECT_EQ(TtlOneSent().size(), 1u);
+  EXPECT_EQ(startsTold, 1);
+  EXPECT_TRUE(ends.empty());
+}
+
 // Destroyed, a watch ends at once, wherever it stands: its handle closes, nothing of it stays
-// on the loop, and nothing is told after.
+// on the loop, and nothing is told after, by any of its callbacks.
 TEST_F(RouteWatchTest, DestroyingARunningWatchCancelsEverything) {
+  // TTL 3 answers in the first three rounds; from the fourth on a round waits for it.
+  const auto path = echo.responder;
+  echo.responder = [path](const fakes::Probe& probe) {
+    if (probe.ttl == 3 && probe.attempt > 3) return fakes::Step::Silence();
+    return path(probe);
+  };
   const struct {
     const char* name;
-    std::size_t roundsBefore;
+    std::size_t roundsBefore;  // the rounds told
+    std::size_t roundsLeft;    // the rounds whose requests left, told or not
     bool paused;
+    bool stopDue;  // stopped from inside the last round's callback
   } cases[] = {
-      {"during the trace", 0, false},
-      {"between rounds", 3, false},
-      {"paused", 3, true},
+      {"between rounds", 3, 3, false, false},
+      {"paused", 3, 3, true, false},
+      {"with a round in flight", 3, 4, false, false},
+      {"with a stop waiting for the loop", 3, 3, false, true},
+      // After the others: their requests are not taken for this one's.
+      {"during the trace", 0, 1, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    rounds.clear();
-    ends.clear();
     auto watch = Watch();
+    if (c.stopDue) {
+      watch->onRound = [&, record = watch->onRound](const tracing::RoundResult& round) {
+        record(round);
+        if (rounds.size() == c.roundsBefore) watch->Stop();
+      };
+    }
     watch->Start();
-    // During the trace: once its first requests left.
-    ASSERT_TRUE(RunUntil([&] { return Sent() > 0 && rounds.size() == c.roundsBefore; }));
+    ASSERT_TRUE(RunUntil([&] {
+      return rounds.size() == c.roundsBefore && TtlOneSent().size() == c.roundsLeft;
+    }));
     if (c.paused) watch->Pause();
+    EXPECT_TRUE(watch->running());
     EXPECT_EQ(echo.openHandles(), 1);
     EXPECT_GT(loop.Registered(), 0u);
+    const std::size_t told = Told();
     watch.reset();
     EXPECT_EQ(echo.openHandles(), 0);
     EXPECT_EQ(loop.Registered(), 0u);
     const std::size_t sent = Sent();
     RunFor(10s);
     EXPECT_EQ(Sent(), sent);
+    EXPECT_EQ(Told(), told);
     EXPECT_EQ(rounds.size(), c.roundsBefore);
     EXPECT_TRUE(ends.empty());
   }
@@ -252,13 +308,12 @@
   }
   ASSERT_NE(command.find("n22.example (10.0.0.22) (1 of 5)"), std::string::npos) << command;
 
-  echo.probes.clear();
   echo.responder = changing;
   auto watch = Watch({"target.example"});
-  int namesCame = 0;
-  watch->onNames = [&] { ++namesCame; };
   std::string whileRunning;
-  watch->onRound = [&](const tracing::RoundResult& round) {
+  // The fixture's record and checks of each round come first.
+  watch->onRound = [&, record = watch->onRound](const tracing::RoundResult& round) {
+    record(round);
     if (round.round < kRounds) return;
     whileRunning = watch->TextReport();
     watch->Stop();
@@ -267,6 +322,7 @@
   watch->Start();
   ASSERT_TRUE(RunUntil([&] { return !watch->running(); }));
   EXPECT_EQ(watch->roundsTold(), kRounds);
+  EXPECT_EQ(rounds, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(ends, std::vector<StopReason>{StopReason::Stopped});
   EXPECT_EQ(whileRunning, command);
   EXPECT_EQ(watch->TextReport(), command);
@@ -328,8 +384,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    messages.clear();
-    ends.clear();
     echo.failOpen = c.icmpFails;
     auto watch = Watch({c.destination});
     watch->Start();
